huge_tree is run by hand, often for minutes, and its failures say too little. A COUNT such as 1e6 is silently cut to 1. An unknown order is refused only after the memory for the nodes has been taken and filled. Running out of memory ends in an uncaught exception. A refused insertion gives only its index, and a tree that fails a check does not say which one. Wrong arguments should be refused with exit status 2 before anything is built, and the other failures should explain themselves on stderr with exit status 1. Valid runs must keep their summary line.

This program is a manual stress run, so its messages are the only thing a person has when something goes wrong. By default it builds a tree of 100000000 nodes, which makes a repeated run expensive. I want each failure to say enough the first time, and I want mistakes on the command line to cost nothing.

The count comes first. main passes argv[1] to strtoull with a null end pointer, so whatever follows the leading digits is dropped. The only check afterwards is that the value is non-zero and at most 0x7ffffffe.

With the argument 1e6, strtoull stops at the e and returns 1. That value passes the range check, so the program builds a tree of one node and prints a summary with nodes=1. Somebody who does not read that field believes a million insertions were tested. With the new lines the end pointer rests on the e instead of the terminating zero, and the program prints that COUNT must be a whole number, got '1e6', and exits with 2.

The argument random in the COUNT position is a milder case of the same problem. Today it parses as 0 and gets the range message, which does not help someone who merely left out the count. It now gets the whole-number message with the offending text quoted. An empty string takes the same path, because strtoull consumes nothing and end equals text.

Negative input needs a little care, because strtoull accepts a minus sign and negates in unsigned arithmetic. -5 becomes a huge value and is already refused, but -18446744073709551615 wraps round to 1 and is accepted. I test for a minus sign explicitly and put it under the range message, since a negative number is a whole number outside the range. Overflow needs no errno check: strtoull returns its maximum value then, which is above the limit. Base 0 stays, so hexadecimal counts such as 0x100 still work.

The order names are the second problem. run allocates the nodes, allocates sequence, fills it, and only then reaches the branch that reports an unknown order. With the default count that is about 1907 MiB requested before a typing error is noticed. run is probably called once per order argument in turn, so a bad second name would also surface only after the first tree had been built and measured.

Moving the check to the top of run would fix the wasted allocation but not the second case. I therefore check the names in main, before the first call to run, and let the loop report every unknown name before returning 2. For the arguments 1000 ascending randm, the present lines probably build the ascending tree and then complain about randm. The new lines complain about randm and build nothing. This is a deliberate change in behaviour, and I state it in the comment at the top of the file. The branch in run then has nothing left to catch, so run keeps only the shuffle for random.

Memory is the third problem. The two allocations at the start of run can throw std::bad_alloc, and nothing in those lines catches it, so the process probably ends in std::terminate with no word about the count. I declare both containers empty and allocate them inside a try block. The handler prints the order, the count and the size needed, then returns 1.

The size in that message is sizeof(gbt_node) plus the four bytes of a sequence entry, multiplied by count. gbt.h asserts that a node is 16 bytes, so each node needs 20 bytes in total. I keep the try block around these two allocations instead of wrapping the whole of run, because the message is precise only for them. On a system that overcommits memory the kernel may still kill the process later, and no handler here can change that. Under an address-space limit the allocation does fail, and the message appears.

Next is the refused insertion. The message gives only the index i, which says little for a shuffled sequence unless somebody repeats the shuffle. I keep the pointer returned by gbt_insert and print the order, the position, the key from sequence[i], and whether the result was NULL or another node. The header says that gbt_insert returns the node already present when one compares equal, so those two results point to different faults. The position is now counted from 1, because it is printed as one out of count.

The last gap is the verdict. ok joins four conditions into one bool: the node count, the order of the walk, the treeweight and the height against bound. When it is false, the reader can compare some of the printed fields by hand, but a wrong treeweight or a broken order has no field of its own in the part of the format string beside it. A separate function now tests each condition, prints the measured and expected values where there are any, and returns the combined result.

That function must accept and reject exactly what the old expression did. The node count, order and height tests are plain negations of the old terms. For the treeweight I compare with count + 1, which is how the header defines it, and which is probably what weight holds in run. I do not stop at the first failing condition, because a lost node and a wrong weight together say more than either does alone. These lines go to stderr, so the summary format on stdout is untouched for anybody who collects it.

I considered calling gbt_check for the verdict, since it reports cycles and order faults by itself. It is part of the library under test, however, while this program measures the tree with its own walk, and I prefer to keep that independence.

A test from the shell should pin down the argument cases: 1e6, random and -5 as COUNT, and 1000 ascending randm, each giving status 2 and an empty stdout. A small valid run such as 1000 ascending descending random should still print one summary per order and exit with 0. Running the default count under a tight address-space limit should show the memory message and status 1. The check and insertion messages need a faulty library to trigger, so for those I rely on reading the conditions.

@@ -2,6 +2,10 @@
 // reports its shape against the depth bound and the optimum. Run by hand:
 //
 //   huge_tree [COUNT] [ascending|descending|random]...   (default 100000000 random)
+//
+// Each order named builds a tree of its own. Exit status: 0 when every tree
+// passes, 1 when an insertion or a check fails or memory runs out, 2 when an
+// argument is wrong (nothing is built then). Failures are explained on stderr.
 //
 // The nodes are one array; a node's key is its index (the comparator orders
 // by address), so the tree costs 16 bytes per node and nothing else.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,26 +88,83 @@
     return sum / double(n);
 }
 
+bool known_order(const std::string &order)
+{
+    return order == "ascending" || order == "descending" || order == "random";
+}
+
+// Reads the whole of text as COUNT; false, with a message, when it is not one.
+bool parse_count(const char *text, std::uint64_t &count)
+{
+    char *end = nullptr;
+    count = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "huge_tree: COUNT must be a whole number, got '%s'\n", text);
+        return false;
+    }
+    // strtoull negates "-N" modulo 2^64, which can land in the range again.
+    if (std::strchr(text, '-') != nullptr || count == 0 || count > 0x7ffffffeull) {
+        std::fprintf(stderr, "huge_tree: COUNT must be in [1, 2^31 - 2], got '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr every check the finished tree fails; true when it fails none.
+bool check_tree(const gbt_root &root, const shape &s, std::uint64_t count, int bound, const std::string &order)
+{
+    bool ok = true;
+    if (s.nodes != count) {
+        std::fprintf(stderr, "huge_tree: order %s: walk visited %llu nodes, expected %llu\n", order.c_str(),
+                     (unsigned long long)s.nodes, (unsigned long long)count);
+        ok = false;
+    }
+    if (!s.in_order) {
+        std::fprintf(stderr, "huge_tree: order %s: walk visited keys out of order\n", order.c_str());
+        ok = false;
+    }
+    const std::uint64_t treeweight = gbt_get_treeweight(&root);
+    if (treeweight != count + 1) {
+        std::fprintf(stderr, "huge_tree: order %s: treeweight is %llu, expected %llu\n", order.c_str(),
+                     (unsigned long long)treeweight, (unsigned long long)(count + 1));
+        ok = false;
+    }
+    if (s.height > std::uint64_t(bound)) {
+        std::fprintf(stderr, "huge_tree: order %s: height %llu exceeds the depth bound %d\n", order.c_str(),
+                     (unsigned long long)s.height, bound);
+        ok = false;
+    }
+    return ok;
+}
+
 int run(std::uint64_t count, const std::string &order)
 {
-    std::unique_ptr<gbt_node[]> nodes(new gbt_node[count]);
-    std::vector<std::uint32_t> sequence(count);
+    std::unique_ptr<gbt_node[]> nodes;
+    std::vector<std::uint32_t> sequence;
+    try {
+        nodes.reset(new gbt_node[count]);
+        sequence.resize(count);
+    } catch (const std::bad_alloc &) {
+        const std::uint64_t bytes = count * (sizeof(gbt_node) + sizeof(std::uint32_t));
+        std::fprintf(stderr, "huge_tree: order %s: out of memory for %llu nodes (%llu MiB needed)\n",
+                     order.c_str(), (unsigned long long)count, (unsigned long long)(bytes / (1024 * 1024)));
+        return 1;
+    }
     for (std::uint64_t i = 0; i < count; ++i)
         sequence[i] = static_cast<std::uint32_t>(order == "descending" ? count - 1 - i : i);
     if (order == "random")
         std::shuffle(sequence.begin(), sequence.end(), std::mt19937_64(20240611));
-    else if (order != "ascending" && order != "descending") {
-        std::fprintf(stderr, "huge_tree: unknown order '%s'\n", order.c_str());
-        return 2;
-    }
 
     gbt_root root;
     gbt_root_init(&root);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
         gbt_node *node = &nodes[sequence[i]];
-        if (gbt_insert(&root, node, by_address) != node) {
-            std::fprintf(stderr, "huge_tree: insertion %llu refused\n", (unsigned long long)i);
+        const gbt_node *linked = gbt_insert(&root, node, by_address);
+        if (linked != node) {
+            std::fprintf(stderr, "huge_tree: order %s: insertion %llu of %llu (key %llu) refused: got %s\n",
+                         order.c_str(), (unsigned long long)(i + 1), (unsigned long long)count,
+                         (unsigned long long)sequence[i], linked == nullptr ? "NULL" : "another node");
             return 1;
         }
     }
@@ -115,8 +177,7 @@
     const auto optimum = static_cast<std::uint64_t>(std::ceil(std::log2(double(weight))));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const bool ok = s.nodes == count && s.in_order && gbt_get_treeweight(&root) == weight &&
-                    s.height <= std::uint64_t(bound);
+    const bool ok = check_tree(root, s, count, bound, order);
     std::printf("order=%s nodes=%llu insert_seconds=%.1f ns_per_insert=%.0f height=%llu "
                 "depth_bound=%d optimum_height=%llu average_depth=%.2f optimum_average_depth=%.2f "
                 "peak_rss_mib=%ld %s\n",
@@ -133,12 +194,18 @@
 int main(int argc, char **argv)
 {
     std::uint64_t count = 100'000'000;
-    if (argc > 1)
-        count = std::strtoull(argv[1], nullptr, 0);
-    if (count == 0 || count > 0x7ffffffeull) {
-        std::fprintf(stderr, "huge_tree: COUNT must be in [1, 2^31 - 2]\n");
+    if (argc > 1 && !parse_count(argv[1], count))
         return 2;
-    }
+    // Checked before the first tree is built: a run can take minutes.
+    bool orders_ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!known_order(argv[i])) {
+            std::fprintf(stderr, "huge_tree: unknown order '%s' (ascending, descending or random)\n", argv[i]);
+            orders_ok = false;
+        }
+    }
+    if (!orders_ok)
+        return 2;
     int status = 0;
     if (argc <= 2)
         return run(count, "random");
